The damaged-font test covers a file cut in half and tables whose length is zero, but no otherwise complete font whose directory places a single table outside the file. Cover that for the outlines and for the names, so each bridge call is held to a result or a Turkish failure there too.

The cases in DamagedFontsGiveEachCallItsResultOrATurkishFailure damage a font's directory in one way only: with_empty_table clears the length of one entry. A wrong offset is a different fault, because the length looks sound and only a comparison with the file size shows that the data is not there. The "cut in half" case probably leaves some tables beyond the end as well, but it loses half of the file at once, so it does not show how a single misplaced table is treated when the rest is whole.

I want a second kind of damage that uses the same directory search. Copying the loop would duplicate the arithmetic on byte 4, byte 12 and the 16-byte entries. I therefore let the search return the position of the entry as directory_entry, and build both kinds of damage on it. The std::logic_error for an unknown tag stays in the search, so a mistyped tag still cannot quietly test an undamaged font. with_empty_table keeps its signature and its result.

In a directory entry the offset is the four bytes at 8, just before the length at 12. If the entry for "name" starts at byte 124, with_empty_table clears bytes 136 to 139, as it does today. The new helper fills bytes 132 to 135 with 0x7F, so the offset reads 0x7F7F7F7F, about two billion, far beyond a small built font. I prefer 0x7F to 0xFF because adding a small length to 0x7F7F7F7F does not wrap around in 32 bits, so the case stays a plain out-of-range offset.

I choose "glyf" and "name" because a font may be refused for one and perhaps still be usable without the other. The test should not decide which: like the other cases, these accept a complete result or a Turkish failure. The font library promises an error for damaged data and no read out of bounds, so both cases should hold with the program as it is.

@@ -310,22 +310,34 @@
   return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
-// The font with the length of table `tag` in its directory set to zero.
-Bytes with_empty_table(Bytes font, const std::string& tag) {
+// Where the entry of table `tag` starts in the font's directory.
+std::size_t directory_entry(const Bytes& font, const std::string& tag) {
   // The table count is at byte 4 and the directory starts at byte 12, with 16 bytes per table.
   // With 10 tables the entries fill bytes 12 to 171. An entry starts with the tag and has the
-  // table's length in its last four bytes, at offset 12.
+  // table's place in the file at offset 8 and its length in the last four bytes, at offset 12.
   for (std::size_t at = 12; at < 12 + 16u * get_u16(font, 4); at += 16) {
     if (std::equal(tag.begin(), tag.end(), font.begin() + static_cast<long>(at))) {
-      // Only the length is cleared. The table's data and its place in the file stay, and the
-      // caller's font is unchanged because this works on a copy.
-      std::fill_n(font.begin() + static_cast<long>(at + 12), 4, 0);
-      return font;
+      return at;
     }
   }
   // A tag that is not found is an error in the test itself. Returning the font as it was would
   // quietly test an undamaged one.
   throw std::logic_error("no table " + tag);
+}
+
+// The font with the length of table `tag` in its directory set to zero.
+Bytes with_empty_table(Bytes font, const std::string& tag) {
+  // Only the length is cleared. The table's data and its place in the file stay, and the
+  // caller's font is unchanged because this works on a copy.
+  std::fill_n(font.begin() + static_cast<long>(directory_entry(font, tag) + 12), 4, 0);
+  return font;
+}
+
+// The font with table `tag` placed far past the end of the file, its length kept.
+Bytes with_table_past_the_end(Bytes font, const std::string& tag) {
+  // 0x7F and not 0xFF, so that the place and the length still add up without wrapping around.
+  std::fill_n(font.begin() + static_cast<long>(directory_entry(font, tag) + 8), 4, 0x7F);
+  return font;
 }
 
 TEST_F(Faults, DamagedFontsGiveEachCallItsResultOrATurkishFailure) {
@@ -339,6 +351,8 @@
       {"cmap that fails after opening", testing::broken_cmap_font()},
       {"unreadable names", with_empty_table(good, "name")},
       {"OS/2 that cannot be rewritten", with_empty_table(good, "OS/2")},
+      {"outlines past the end", with_table_past_the_end(good, "glyf")},
+      {"names past the end", with_table_past_the_end(good, "name")},
   };
   // Counts the previews reported as changed. At the end this must equal the number of files in the
   // preview folder, so each one must leave exactly one file that the later cases keep.
